The settings screen tests barely exercise the music switch. The test of leaving the screen only ever switches the sound off, so nothing notices if the music setting is saved wrongly or if a switch is not saved when turned back on. The switch test never looks at the switch that was not tapped, and the single screenshot cannot show whether a button follows its state.

Please cover both switches in both directions for the close button, the back key and the outside touch, check that tapping one switch leaves the other alone, and save one distinguishable picture per combination. `scene_setting.png` should keep showing sound on with music off.

The test of the ways of leaving sets both switches to 1, writes the bytes 01 01 to the option file and taps `Callback_Menu_Sound`. It then leaves by an outside touch, the back key and the close button. Its expected file contents are therefore 01 01 or 00 01, and the expected music value is 1 in all three cases. Music never changes there, neither in memory nor on disk.

That makes one plausible defect invisible. Suppose the save wrote a constant 1 as the second byte. With the present lines the sound goes off, the file becomes 00 01, the table expects 00 01, and `Read_Back` gives 0 and 1 as required. With a case that starts at 1 and 1 and switches only the music off, the expected bytes become 01 00. The same defect leaves 01 01 and the test fails.

The direction matters as well. At present a stored value only goes from 1 to 0. A change that starts with both switches at 0 and ends with both at 1 shows that switching on is saved too. One that goes from 0 and 1 to 1 and 0 moves the two bytes in opposite directions at once. With the two single changes and both switches going off, that makes five changes, and each switch is stored in both positions.

I want all five to run through all three ways of leaving. The obvious form is one more loop around the existing one, but the comment in the test rules that out. The close button goes last because the server would answer its message, and until then the connection counts as waiting. A second round on the same connection would start in that waiting state, so the close button can safely be pressed only once per connection.

A value-parameterized test fits that constraint. Each parameter gets its own fixture instance, and the shared set-up connects and exchanges the key anew for each test, so the order inside the test stays as it is. Scripting a reply to `PT_CS_SHOP_OUT` would be the alternative, but the test would then depend on which answer ends the waiting, and that is not what it is about.

The cost is time. Two of the three ways wait up to 300 ms to see that no message was sent, so each change takes at least about 0.6 s. Five chosen changes keep that bearable, whereas the full product of starting positions and taps would mostly repeat the same evidence.

The test has to start each way from known positions, and the present reset is written for 01 01 only. I need to store any pair of positions, including ones whose first byte is zero. A literal is awkward for that, because a zero byte ends a C string, which is why the present table passes `string_view` data and an explicit length. Building the expected string from two characters removes that trap, and the same function serves for the file written before a case and for the bytes compared after it.

I represent the positions as a pair with the sound first, because `Read_Back` already returns such a pair and gtest can print it. A failure then shows both values together. The existing checks survive in this form: the requested scene, the raw bytes, the title's reading, the value in memory and the message to the server. The memory check becomes stronger, since it now covers both flags and not only `m_Sound_Effect_On`.

Which file contents to expect now follows from one question, whether the way of leaving saves. The back key and the close button must leave the new positions, and the outside touch must leave the old ones. In all three ways that is a real difference, because each change moves at least one byte. A switch that does not change is not tapped, so its byte must come out as it went in.

The switch test has a similar blind spot. It checks the flag and the volume of the tapped button and never reads the other pair. If the sound button also set the music volume, the sound round would pass, and the music round would then overwrite the evidence with its own taps. Keeping the other switch's flag and volume getter in the table lets me check them after every tap.

For the volumes I need a starting value that no switch produces. Both are 1 in the fixture, so an erroneous write of 1 would go unnoticed. Setting both to 0.5 after the screen opens solves that, because the switches set 0 or 1 and `Audio` accepts any value from 0 to 1. On the first tap of the sound button I expect an effects volume of 0 and a music volume still at 0.5, while the defect above would give 0 for both. I run this with the other switch on and with it off, since the positions should not influence each other.

Opening the screen several times has a side effect to respect: `Open_Setting` forgets the last requested scene. The check that a switch leaves nothing must therefore run before the next opening, so it moves inside the loop together with the check for the missing file. The sequence of three taps stays as 0, 1, 0, which still leaves the switch off when the file is checked.

Flags and volumes say nothing about what the player sees. The screenshot test only demands a file that is not empty, so a button stuck on one image would pass. `Scene_Setting` documents that a switch shows "on" while on and "off" while off, so four combinations must give four different pictures. I compare the PNG files' bytes with one another and not with stored reference images, because references would have to be renewed whenever the art changes. Inequality is a modest check, but it catches a button that ignores its state when the screen opens.

The first picture keeps its name, its login type and its positions, so anyone who looks at `scene_setting.png` finds the same view as before. Three further files appear beside it in the working directory. The leaving test also appears under five parameterized names in place of one, so a test filter that uses the former full name would have to be adjusted. To keep those names readable I give every change a word of its own, and I let gtest print that word for the parameter instead of raw bytes containing a pointer.

@@ -1,12 +1,17 @@
 // The settings screen headless against a real TestPeer: the two switches and
 // the volumes they set, what each way of leaving stores in "Option.txt" (read
 // back with the title's reader), the logout of each login type, the terms and
-// report links, and a data directory where "Option.txt" cannot be written.
+// report links, a data directory where "Option.txt" cannot be written, and
+// the pictures of the switches in each combination of positions.
 #include "lobby/Scene_Setting.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "Scene_Main_Test_Env.h"
 #include "data/ACCOUNT_INFO.h"
@@ -23,6 +28,10 @@
 
 using namespace main_test;
 using scene_test::director;
+
+// The positions of the two switches, 1 for on and 0 for off: the sound effects first, then the
+// music, the order in which "Option.txt" keeps them.
+using Positions = std::pair<int, int>;
 
 // Shared state for the tests of the settings screen. Bare scenes stand in for Main and Logo, so a
 // test can leave the screen and check which scene was asked for without building the real one.
@@ -39,8 +48,7 @@
     g_Set_Web_Services(services);
     // The audio engine is one instance for the whole process. Starting both volumes at 1 means
     // that a 0 read later comes from a tap in the same test.
-    engine::Audio::instance().setEffectsVolume(1.f);
-    engine::Audio::instance().setBackgroundMusicVolume(1.f);
+    Set_Volumes(1.f);
   }
 
   // Web services and volumes outlive the fixture, so they are put back here for whatever test runs
@@ -48,8 +56,7 @@
   void TearDown() override {
     setting = nullptr;
     g_Set_Web_Services({});
-    engine::Audio::instance().setEffectsVolume(1.f);
-    engine::Audio::instance().setBackgroundMusicVolume(1.f);
+    Set_Volumes(1.f);
     Main_Fixture::TearDown();
   }
 
@@ -77,14 +84,40 @@
 
   // The raw content, read in binary and by iterators so that zero bytes survive. A file that
   // cannot be opened gives "missing", which differs from an empty file, read as an empty string.
-  std::string Option_Bytes() const {
-    std::ifstream in(data_dir.File(OPTION_FILE_NAME), std::ios::binary);
+  static std::string File_Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return "missing";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Option_Bytes() const { return File_Bytes(data_dir.File(OPTION_FILE_NAME)); }
+
+  // What "Option.txt" holds for these positions, one byte for each switch. Either byte may be zero,
+  // which would end a C string, so the text is built from two characters.
+  static std::string Bytes_Of(const Positions& p) {
+    return {static_cast<char>(p.first), static_cast<char>(p.second)};
+  }
+
+  // Writes the file as an earlier run would have left it.
+  bool Store_Positions(const Positions& p) const {
+    std::ofstream out(data_dir.File(OPTION_FILE_NAME), std::ios::binary);
+    out << Bytes_Of(p);
+    out.close();
+    return out.good();
+  }
+
+  static void Set_Positions(const Positions& p) {
+    g_Info.m_Sound_Effect_On = static_cast<unsigned char>(p.first);
+    g_Info.m_Music_On = static_cast<unsigned char>(p.second);
+  }
+  static Positions In_Memory() { return {g_Info.m_Sound_Effect_On, g_Info.m_Music_On}; }
+
+  static void Set_Volumes(float volume) {
+    engine::Audio::instance().setEffectsVolume(volume);
+    engine::Audio::instance().setBackgroundMusicVolume(volume);
+  }
 
   // The switches as the title reads them at the next start.
-  static std::pair<int, int> Read_Back() {
+  static Positions Read_Back() {
     // The tests only ever store 0 or 1, so a 9 coming back shows that the reader left the field
     // untouched.
     Info fresh;
@@ -107,62 +140,96 @@
     // its own volume getter.
     unsigned char Info::*flag;
     float (engine::Audio::*volume)() const;
+    // The same two for the switch that is not tapped.
+    unsigned char Info::*other_flag;
+    float (engine::Audio::*other_volume)() const;
   };
   const Case cases[] = {
-      {"Callback_Menu_Sound", Scene_Setting::kTag_Sound, &Info::m_Sound_Effect_On, &engine::Audio::effectsVolume},
-      {"Callback_Menu_Music", Scene_Setting::kTag_Music, &Info::m_Music_On, &engine::Audio::backgroundMusicVolume},
-  };
-  Open_Setting();
+      {"Callback_Menu_Sound", Scene_Setting::kTag_Sound, &Info::m_Sound_Effect_On, &engine::Audio::effectsVolume,
+       &Info::m_Music_On, &engine::Audio::backgroundMusicVolume},
+      {"Callback_Menu_Music", Scene_Setting::kTag_Music, &Info::m_Music_On, &engine::Audio::backgroundMusicVolume,
+       &Info::m_Sound_Effect_On, &engine::Audio::effectsVolume},
+  };
   engine::Audio& audio = engine::Audio::instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // The lookup by name and tag together checks that the button carries the tag constant; the
-    // taps below go by name alone.
-    ASSERT_NE(Node(c.button, c.tag), nullptr);
-    ASSERT_TRUE(Tap(c.button));
-    EXPECT_EQ(g_Info.*c.flag, 0);
-    EXPECT_FLOAT_EQ((audio.*c.volume)(), 0.f);
-    ASSERT_TRUE(Tap(c.button));
-    EXPECT_EQ(g_Info.*c.flag, 1);
-    EXPECT_FLOAT_EQ((audio.*c.volume)(), 1.f);
-    // The third tap leaves the switch off, so the missing file below is checked while memory
-    // differs from the starting values.
-    ASSERT_TRUE(Tap(c.button));
-    EXPECT_EQ(g_Info.*c.flag, 0);
-  }
-  EXPECT_EQ(Option_Bytes(), "missing");
-  EXPECT_EQ(g_Last_Requested_Scene(), std::nullopt) << "a switch leaves nothing";
-}
-
-TEST_F(Setting_Test, CloseAndBackSaveTheSwitchesAnOutsideTouchDoesNot) {
+    for (const int other : {1, 0}) {
+      SCOPED_TRACE(std::string(c.button) + ", the other switch at " + std::to_string(other));
+      g_Info.*c.flag = 1;
+      g_Info.*c.other_flag = static_cast<unsigned char>(other);
+      Open_Setting();
+      // A switch sets 0 or 1, so a volume that stays at one half was touched by neither.
+      Set_Volumes(0.5f);
+      // The lookup by name and tag together checks that the button carries the tag constant; the
+      // taps below go by name alone.
+      ASSERT_NE(Node(c.button, c.tag), nullptr);
+      // The third tap leaves the switch off, so the missing file below is checked while memory
+      // differs from the starting values.
+      for (const int expected : {0, 1, 0}) {
+        ASSERT_TRUE(Tap(c.button));
+        EXPECT_EQ(g_Info.*c.flag, expected);
+        EXPECT_FLOAT_EQ((audio.*c.volume)(), static_cast<float>(expected));
+        EXPECT_EQ(g_Info.*c.other_flag, other);
+        EXPECT_FLOAT_EQ((audio.*c.other_volume)(), 0.5f);
+      }
+      EXPECT_EQ(Option_Bytes(), "missing");
+      EXPECT_EQ(g_Last_Requested_Scene(), std::nullopt) << "a switch leaves nothing";
+    }
+  }
+}
+
+// One change of the switches: their positions when the screen opens and after the taps.
+struct Switch_Change {
+  const char* name;
+  Positions from;
+  Positions to;
+  // gtest prints the name for the parameter; without this it would print raw bytes.
+  friend void PrintTo(const Switch_Change& change, std::ostream* os) { *os << change.name; }
+};
+
+// Each change runs as a test of its own and so on a connection of its own, because the close button
+// leaves the connection waiting and can be pressed only once on it.
+class Setting_Change_Test : public Setting_Test, public ::testing::WithParamInterface<Switch_Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, Setting_Change_Test,
+                         ::testing::Values(Switch_Change{"SoundOff", {1, 1}, {0, 1}},
+                                           Switch_Change{"MusicOff", {1, 1}, {1, 0}},
+                                           Switch_Change{"BothOff", {1, 1}, {0, 0}},
+                                           Switch_Change{"BothOn", {0, 0}, {1, 1}},
+                                           Switch_Change{"SoundOnMusicOff", {0, 1}, {1, 0}}),
+                         [](const ::testing::TestParamInfo<Switch_Change>& p) { return std::string(p.param.name); });
+
+TEST_P(Setting_Change_Test, CloseAndBackSaveTheSwitchesAnOutsideTouchDoesNot) {
+  const Switch_Change& change = GetParam();
   enum class Way { Close, Back, Outside };
   struct Case {
     const char* name;
     Way way;
-    // Two bytes, sound first and then music: 01 01 is both on, 00 01 is sound off. The first byte
-    // may be zero, which would end a C string, so the comparison passes the length 2 explicitly.
-    const char* stored;  // Option.txt afterwards
-    bool sends_out;      // PT_CS_SHOP_OUT with the own index
+    bool saves;      // Option.txt holds the new positions afterwards, otherwise still the old ones
+    bool sends_out;  // PT_CS_SHOP_OUT with the own index
   };
   // The close button goes last: the server would answer its message, and
   // until then the connection counts as waiting.
   const Case cases[] = {
-      {"touch outside the buttons", Way::Outside, "\x01\x01", false},
-      {"back key", Way::Back, std::string_view("\x00\x01", 2).data(), false},
-      {"close button", Way::Close, std::string_view("\x00\x01", 2).data(), true},
+      {"touch outside the buttons", Way::Outside, false, false},
+      {"back key", Way::Back, true, false},
+      {"close button", Way::Close, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same file with both switches on. Without this the close case
-    // would find the 00 01 that the back key had just stored and would pass without saving
-    // anything.
-    ASSERT_TRUE(data_dir.Write(OPTION_FILE_NAME, "\x01\x01").size() > 0);
-    g_Info.m_Sound_Effect_On = 1;
-    g_Info.m_Music_On = 1;
+    // Every case starts from the same file and the same memory. Without this the close case would
+    // find the bytes that the back key had just stored and would pass without saving anything.
+    ASSERT_TRUE(Store_Positions(change.from));
+    Set_Positions(change.from);
     // The peer's count runs on through all cases, so each case compares against its own start.
     const int out_before = Count_Sent(PT_CS_SHOP_OUT);
     Open_Setting();
-    ASSERT_TRUE(Tap("Callback_Menu_Sound"));
+    // A switch that keeps its position is not tapped and must be stored as it stood.
+    if (change.from.first != change.to.first) {
+      ASSERT_TRUE(Tap("Callback_Menu_Sound"));
+    }
+    if (change.from.second != change.to.second) {
+      ASSERT_TRUE(Tap("Callback_Menu_Music"));
+    }
     switch (c.way) {
       case Way::Close: ASSERT_TRUE(Tap("Callback_Menu_Quit")); break;
       case Way::Back: Back(); break;
@@ -174,11 +241,10 @@
         break;
     }
     EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Main);
-    EXPECT_EQ(Option_Bytes(), std::string(c.stored, 2));
-    const auto [sound, music] = Read_Back();
-    EXPECT_EQ(sound, c.way == Way::Outside ? 1 : 0);
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(g_Info.m_Sound_Effect_On, 0) << "in memory the switch holds whichever way";
+    const Positions stored = c.saves ? change.to : change.from;
+    EXPECT_EQ(Option_Bytes(), Bytes_Of(stored));
+    EXPECT_EQ(Read_Back(), stored);
+    EXPECT_EQ(In_Memory(), change.to) << "in memory the switches hold whichever way";
     if (c.sends_out) {
       const auto out = Next_Message<Msg_CS_Shop_Out>();
       EXPECT_EQ(out.m_Player_Index, main_test::kOwnIndex);
@@ -314,17 +380,28 @@
   EXPECT_TRUE(setting->Is_Touch_Enable());
 }
 
-// Written for people to look at.
+// Written for people to look at. The test itself checks that no two combinations look the same.
 TEST_F(Setting_Test, ScreenshotOfTheSettings) {
-  // This login type and the music switched off put one logout button and both switch positions
-  // into the picture.
+  // This login type puts one logout button into each picture.
   g_ACCOUNT_INFO.m_Login_Type = LOGIN_TYPE_GOOGLE;
-  g_Info.m_Music_On = 0;
-  Open_Setting();
-  for (int i = 0; i < 3; ++i) director().step(0.1f);
-  const std::string path = (std::filesystem::current_path() / "scene_setting.png").string();
-  ASSERT_TRUE(director().screenshot(path));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  const std::pair<const char*, Positions> pictures[] = {
+      {"scene_setting.png", {1, 0}},
+      {"scene_setting_both_on.png", {1, 1}},
+      {"scene_setting_sound_off.png", {0, 1}},
+      {"scene_setting_both_off.png", {0, 0}},
+  };
+  std::map<std::string, std::string> seen;  // the bytes of a picture -> its file name
+  for (const auto& [file, positions] : pictures) {
+    SCOPED_TRACE(file);
+    Set_Positions(positions);
+    Open_Setting();
+    for (int i = 0; i < 3; ++i) director().step(0.1f);
+    const std::string path = (std::filesystem::current_path() / file).string();
+    ASSERT_TRUE(director().screenshot(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    const auto [entry, is_new] = seen.emplace(File_Bytes(path), file);
+    EXPECT_TRUE(is_new) << "the same picture as " << entry->second;
+  }
 }
 
 }  // namespace
